A carved MSG file gets a title only when its subject is stored as UTF-16, and it never gets a time from the message's own properties. Messages that store their subject as 8-bit text are therefore listed with neither, although both values are in the file, and recovered mail is hard to tell apart without them. Please give such messages their subject as the title, decoded with the message's code page where we already read that code page for summary titles. Also give messages a time: sent, otherwise delivered, otherwise created. A title or time found today must stay as it is.

`Metadata` handles two kinds of stream under the root. One is `__substg1.0_0037001F`, whose bytes it decodes as UTF-16 and stores as the title. The other is the summary property set, which supplies a title and, from property 12, a time. For a mail message only the first branch normally applies, so the best outcome today is a title and no time at all.

The name of the subject stream explains the missing title. In an MSG file the last eight digits are a property number and a type: `0037` is the subject and `001F` is UTF-16 text. The same subject stored as 8-bit text is in `__substg1.0_0037001E`, and nothing in the loop matches that name. A message written that way falls through to the summary test, which skips it, and the title stays empty.

The missing time has a different cause. Fixed-size properties of a message do not get streams of their own. They sit together in one stream named `__properties_version1.0`, which at the root starts with a 32-byte header followed by 16-byte entries. Each entry has a 32-bit tag at offset 0 and its value at offset 8. `Metadata` never opens that stream, so the sent, delivered and created times are lost.

The two gaps are connected, because 8-bit text means little without its code page, and the message's code page is property `3FFD` in that same property stream. That rules out the smallest fix, which would be one more name in the existing loop. When the loop meets the subject, the property stream may not have been visited yet, and I do not want the result to depend on the order that `RootChildren` happens to return.

So I collect the message's values in a separate step, `MessageMetadata`, which runs once the loop is finished. It looks up each stream by name through a small helper, `RootStream`, reads the property stream first, and only then decodes the subject. Running last also makes precedence simple: it fills the time only if `c.Time` is empty and the title only if `c.Title` is empty. Whatever the loop has found is kept.

For the decoding I do not want a second set of code page rules. `PropertyText` already has them, but they sit behind a length prefix and a type test that a subject stream does not have, since that stream is nothing but the text. I therefore move the part after the prefix into `CodepageText` and let `PropertyText` call it with the same bytes it cuts out now. Summary titles go through the same tests in the same order, so their results do not change.

Take a message whose `__substg1.0_0037001E` holds the four bytes `43 61 66 E9` and whose property stream gives code page 1252. Under the present lines the name matches neither branch and the title is empty. Under the new lines the entry with tag `0x3FFD0003` sets `codepage` to 1252, `CodepageText` passes the bytes to `Cp1252ToUtf8`, and the title becomes "Café" in UTF-8.

Now suppose the property stream is 64 bytes long, with the code page entry at offset 32 and an entry with tag `0x00390040` at offset 48, whose value is the file time 133485408000000000. The loop condition `at + kMsgEntry <= b.size()` admits both, since 48 + 16 is exactly 64, and it stops when `at` reaches 64. `FileTimeSeconds` turns the value into 1704067200, the start of 2024 in UTC. Today `c.Time` stays empty for that message.

A message can carry several times, and I have to choose one. The sent time is what a person looks for in recovered mail, so it comes first. The delivery time is the next best, and the creation time covers drafts that were never sent. I keep the three in separate optionals and choose after the loop, so the order of the entries does not matter. `FileTimeSeconds` returns nullopt for 0 and for out-of-range values, so a zeroed sent time falls through to the delivery time.

The bytes are untrusted, so the bounds need care. The summary branch relies on catching `ERangeError` because its offsets come from the file. Here each position is computed, and the loop condition guarantees a whole entry before anything is read from it, so no read can throw and no handler is needed. A stream shorter than 48 bytes yields no entries, and a partial entry at the end is ignored. The read is capped by `kMaxProperties`, the same limit that the summary stream has.

If the property stream is missing or cannot be read, `codepage` stays 0. The shared rules then accept the subject only when every byte is below 0x80, and otherwise give an empty string. I think that is right for a message too: an ASCII subject reads the same in the usual 8-bit code pages, while guessing at the rest could show a garbled title as if it were real. The same happens for a code page that `CodepageText` has no case for.

I considered using the message's other code page property, the one for its internet body, when `3FFD` is absent. It describes the body's encoding and not that of the 8-bit strings, so it can disagree with them. Leaving it out costs a few titles but avoids wrong ones, so I read only the property that is defined for those strings.

A few details go with this. The 64 KiB limit on the subject is now needed in two places, so it becomes `kMaxSubject` with the same value. The comment on `kMaxProperties` speaks only of the title and should mention the time as well. I do not tie the new step to the file's kind: the stream names are specific to messages, and a file without them leaves `MessageMetadata` with nothing to fill in. The step sets only the title and the time, so status, length and extension are untouched.

Tests should pin down the 1252 example and the same subject without a code page, which must give no title, next to a plain ASCII subject without one, which must give its text. A message with both subject forms should keep the UTF-16 one. For the time, I would test all three entries in an unhelpful order, a zero sent time with a valid delivery time, and a property stream that ends in the middle of an entry. Summary titles in code pages 1252 and 65001 are also worth a check, because their decoding moves into another function.

@@ -17,7 +17,14 @@
 // Numbers above this are markers, not sectors that can be read.
 constexpr uint32_t kMaxRegular = 0xFFFFFFFA;
 constexpr size_t kMaxDirEntries = 1 << 18;
-constexpr size_t kMaxProperties = 4 << 20;  // a property stream read for the title
+constexpr size_t kMaxProperties = 4 << 20;  // a property stream read for the title and time
+constexpr size_t kMaxSubject = 64 * 1024;   // a message's subject, in either of its forms
+// A message's property stream at the root: a header, then entries of one size, each with its tag
+// first and its value at kMsgValue. A tag is the property's number above its type: 0x0003 is a
+// 32-bit number, 0x0040 a file time.
+constexpr size_t kMsgHeader = 32, kMsgEntry = 16, kMsgValue = 8;
+constexpr uint32_t kMsgCodepage = 0x3FFD0003;
+constexpr uint32_t kMsgSent = 0x00390040, kMsgDelivered = 0x0E060040, kMsgCreated = 0x30070040;
 constexpr int kMaxTreeSteps = 1 << 20;
 
 const uint8_t kMagic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -56,6 +63,10 @@
                std::vector<uint32_t>& out) const;
     bool ReadStream(const TDirEntry& e, size_t cap, std::string& out);
     std::vector<const TDirEntry*> RootChildren() const;
+    // The stream of that name directly under the root, or null.
+    const TDirEntry* RootStream(std::u16string_view name) const;
+    // The title and time that a mail message keeps in streams of its own, where c has none yet.
+    void MessageMetadata(TCarved& c);
 
     TReader& fR;
     int64_t fSector = 512;
@@ -364,18 +375,8 @@
     return true;
 }
 
-// A property set's string in its code page, as UTF-8; empty for code pages not read here.
-std::string PropertyText(TBytes v, uint32_t type, int codepage) {
-    // Here the count is in UTF-16 units, hence the doubling; for the other type it is in bytes.
-    // Both are cut to what is there. v must have at least 4 bytes or the subtraction would wrap;
-    // the caller makes sure of it.
-    if (type == 0x1F) {
-        const uint32_t chars = LeU32(v, 0);
-        return Utf16LeToUtf8(SubBytes(v, 4, std::min<size_t>(size_t(chars) * 2, v.size() - 4)));
-    }
-    if (type != 0x1E) return {};
-    const uint32_t n = LeU32(v, 0);
-    const TBytes s = SubBytes(v, 4, std::min<size_t>(n, v.size() - 4));
+// Text in a code page, as UTF-8; empty for code pages not read here.
+std::string CodepageText(TBytes s, int codepage) {
     if (codepage == 1200) return Utf16LeToUtf8(s);
     std::string text(reinterpret_cast<const char*>(s.data()), s.size());
     // The text ends at its first NUL; without one, find gives npos and the whole text stays.
@@ -387,6 +388,54 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; }) ? text : std::string();
 }
 
+const TDirEntry* TOle::RootStream(std::u16string_view name) const {
+    for (const TDirEntry* e : RootChildren())
+        if (e->Type == 2 && e->Name == name) return e;
+    return nullptr;
+}
+
+void TOle::MessageMetadata(TCarved& c) {
+    int codepage = 0;
+    std::optional<int64_t> sent, delivered, created;
+    std::string bytes;
+    const TDirEntry* props = RootStream(u"__properties_version1.0");
+    if (props && ReadStream(*props, kMaxProperties, bytes)) {
+        const TBytes b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // Only whole entries are read, so no read here can reach past the stream.
+        for (size_t at = kMsgHeader; at + kMsgEntry <= b.size(); at += kMsgEntry) {
+            const uint32_t tag = LeU32(b, at);
+            if (tag == kMsgCodepage) codepage = int(LeU32(b, at + kMsgValue));
+            if (tag == kMsgSent) sent = FileTimeSeconds(LeU64(b, at + kMsgValue));
+            if (tag == kMsgDelivered) delivered = FileTimeSeconds(LeU64(b, at + kMsgValue));
+            if (tag == kMsgCreated) created = FileTimeSeconds(LeU64(b, at + kMsgValue));
+        }
+    }
+    // A draft was neither sent nor delivered, which leaves the time it was created.
+    if (!c.Time) c.Time = sent ? sent : delivered ? delivered : created;
+    if (!c.Title.empty()) return;
+    // The subject as 8-bit text. Without a property stream its code page is unknown, and only
+    // plain ASCII is taken.
+    const TDirEntry* subject = RootStream(u"__substg1.0_0037001E");
+    if (subject && ReadStream(*subject, kMaxSubject, bytes)) {
+        const TBytes s(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        c.Title = CleanText(CodepageText(s, codepage));
+    }
+}
+
+// A property set's string in its code page, as UTF-8; empty for code pages not read here.
+std::string PropertyText(TBytes v, uint32_t type, int codepage) {
+    // Here the count is in UTF-16 units, hence the doubling; for the other type it is in bytes.
+    // Both are cut to what is there. v must have at least 4 bytes or the subtraction would wrap;
+    // the caller makes sure of it.
+    if (type == 0x1F) {
+        const uint32_t chars = LeU32(v, 0);
+        return Utf16LeToUtf8(SubBytes(v, 4, std::min<size_t>(size_t(chars) * 2, v.size() - 4)));
+    }
+    if (type != 0x1E) return {};
+    const uint32_t n = LeU32(v, 0);
+    return CodepageText(SubBytes(v, 4, std::min<size_t>(n, v.size() - 4)), codepage);
+}
+
 // Fills in the title and time of a file already found whole. What cannot be read is left out and
 // does not change the verdict.
 void TOle::Metadata(TCarved& c) {
@@ -395,7 +444,8 @@
         if (e->Type != 2) continue;
         // This stream holds the title itself as UTF-16, without a property set around it, and does
         // not replace a title already found.
-        if (e->Name == u"__substg1.0_0037001F" && c.Title.empty() && ReadStream(*e, 64 * 1024, bytes)) {
+        // Its 8-bit form needs a code page from another stream and is left to MessageMetadata.
+        if (e->Name == u"__substg1.0_0037001F" && c.Title.empty() && ReadStream(*e, kMaxSubject, bytes)) {
             c.Title = CleanText(Utf16LeToUtf8(TBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())));
             continue;
         }
@@ -428,6 +478,8 @@
         } catch (const ERangeError&) {
         }
     }
+    // Last, so that it only fills in what the streams above did not give.
+    MessageMetadata(c);
 }
 
 }  // namespace
